The GBK sweep over the basic plane compares our encoder with a table taken from Qt's code page, but nearly nothing checks that table. If the code page is missing, every entry becomes "?", which the test's one check on the table accepts. The sweep can then prove nothing, or blame our encoder for a fault in the table. The runs inside the surrogate range also compare empty text. The sweep should fail clearly when its reference is missing or wrong, and it should hold lone surrogate halves to one "?" each.

The sweep has two stages. The first fills `alone`, one `QByteArray` per code unit, by converting each character with a `QStringEncoder` for "GBK". The second joins those entries into `want` for each run of 64 and compares the result with `platform::gbk::encode`. The verdict is therefore only as good as `alone`, and the present code hardly looks at it.

The weak spot is the fallback to "?". An entry becomes "?" when the page reports an error or when it gives no bytes. If Qt has no GBK converter, `page` is invalid and gives no bytes for anything, so the whole table outside the surrogates becomes "?". The only check on the table is that `alone[0x0E01]` is "?", because GBK lacks that Thai letter. A dead converter satisfies this check just as well as a working one does. For 0x4E2D the table would hold "?" instead of the bytes D6 D0, and nothing at that point would object.

What follows depends on how `encode` is built. If it probably relies on the same Qt converter and also falls back to "?", a run can match for the wrong reason. If it handles some characters itself, the comparison fails, but the message points at the encoder while the fault lies in the reference. I want both cases to stop before the comparison starts. An `ASSERT_TRUE(page.isValid())` right after construction covers the missing converter and says so in its message.

Validity alone does not show that the converter yields the right codes, so I also pin values that a broken table cannot produce. Each ASCII code unit must be its own byte, five common Chinese characters must have their known GBK codes, and every character from 0x4E00 to 0x9FA5 must take two bytes, since GBK covers that whole block. The Thai letter stays as it is. The soft hyphen joins it, because the comment above the test already names it as a character the page drops and which must count as "?". I prefer these fixed values to a second converter as a cross-check, since two converters from one library could fail together.

The second gap is the surrogate range. Both loops skip 0xD800 to 0xDFFF, and that range is exactly 32 runs of 64. For the run from 0xD800, `text` and `want` are both empty today, so the first assertion compares nothing with nothing, and the second only checks that 0x0E01 alone encodes as "?". With the halves included, the same run holds 64 lone high halves. It expects 64 bytes of 3F, and then 129 of them when the text is doubled around the Thai letter.

I do not ask the page for these entries. An encoder with state may hold back a high half while it waits for the low one, and that would leak into the next character's result. The rule for a lone half is already one "?", so the table states it directly. This also leaves the converter's handling of all other characters as it is.

One edge needs care: a high half followed by a low half is a pair, and a pair becomes a single "?" rather than two. The runs start at multiples of 64, and 0xDC00 is such a multiple, so high and low halves never share a run. In the doubled text the Thai letter separates the two copies, and a low half followed by a high one would not be a pair anyway. I note this beside the second loop, because a different run length could break it silently.

The header promises that a character GBK cannot represent encodes as "?", so the new expectations for lone halves ask nothing new of `encode`. Many halves in a row should follow the same rule, though this is an inference from that contract and worth confirming when the test runs. The comment above the test says that surrogates are left out, so it has to change too. Both run comparisons keep their present form.

@@ -34,28 +34,52 @@
     EXPECT_FALSE(platform::gbk::isSingleByte(QChar(0x4E2D)));
 }
 
-// A text converts as its characters would one by one, over every character of the basic
-// plane outside the surrogates: in runs of 64, and twice with a character GBK lacks
-// between. (Converted whole, the code page drops the characters it may ignore, such as
-// the soft hyphen, where one by one each becomes a "?".)
+// A text converts as its characters would one by one, over the whole basic plane, the
+// halves of surrogate pairs included as lone ones: in runs of 64, and twice with a
+// character GBK lacks between. (Converted whole, the code page drops the characters it
+// may ignore, such as the soft hyphen, where one by one each becomes a "?".)
 TEST(GbkTest, TextEncodesAsItsCharacters) {
     // Each character alone, by the code page itself: "?" where it reports an error or
     // gives no bytes.
     std::vector<QByteArray> alone(0x10000);
     QStringEncoder page("GBK");
+    ASSERT_TRUE(page.isValid()) << "Qt has no GBK code page to compare with";
     for (char32_t u = 0; u < 0x10000; ++u) {
-        if (u >= 0xD800 && u <= 0xDFFF) continue;
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            // A lone half is one "?"; the page might hold it back to wait for the other.
+            alone[u] = "?";
+            continue;
+        }
         const char16_t c = char16_t(u);
         const QByteArray b = page.encode(QStringView(&c, 1));
         alone[u] = page.hasError() || b.isEmpty() ? QByteArray("?") : b;
         if (page.hasError()) page = QStringEncoder("GBK");
     }
+    // The table itself first: a page that converts nothing would leave "?" everywhere.
+    for (char32_t u = 0; u < 0x80; ++u)
+        ASSERT_EQ(alone[u], QByteArray(1, char(u))) << "at " << uint32_t(u);
+    const struct {
+        char16_t c;
+        const char* bytes;
+    } known[] = {
+        {0x4F60, "\xC4\xE3"},  // 你
+        {0x4E2D, "\xD6\xD0"},  // 中
+        {0x6587, "\xCE\xC4"},  // 文
+        {0x89C4, "\xB9\xE6"},  // 规
+        {0x5219, "\xD4\xF2"},  // 则
+    };
+    for (const auto& k : known)
+        ASSERT_EQ(alone[k.c], k.bytes) << "at " << uint32_t(k.c);
+    // GBK has all of this block, two bytes each.
+    for (char32_t u = 0x4E00; u <= 0x9FA5; ++u)
+        ASSERT_EQ(alone[u].size(), 2) << "at " << uint32_t(u);
     EXPECT_EQ(alone[0x0E01], "?");  // a Thai letter: not in GBK
+    EXPECT_EQ(alone[0x00AD], "?");  // the soft hyphen: dropped by the page
     for (char32_t from = 0; from < 0x10000; from += 64) {
         QString text;
         QByteArray want;
         for (char32_t u = from; u < from + 64; ++u) {
-            if (u >= 0xD800 && u <= 0xDFFF) continue;
+            // No run holds both high and low halves (0xDC00 starts one), so none pair up.
             text.append(QChar(char16_t(u)));
             want.append(alone[u]);
         }
